When a run-event sink drops records for a long time, the log never says how much was lost overall. The periodic lines and the last line of an episode each count only the records dropped since the previous line, so a long episode can end with "0 run events were dropped meanwhile". Readers have to find and add up the earlier lines. Lines that count an episode's drops should also give its total and how long it lasted, plus how often and how long the sink was dropping when it stopped and resumed. Short, uninterrupted episodes should read as they do today.

An episode of drops is named in several lines. The first says that dropping has begun, further lines follow every `_drops_report_s` seconds while records are dropped, and a last line comes once `sink` has dropped nothing for `_drops_calm_s` seconds. Each counting line prints `lane.dropped`, and `name_drops` then sets that counter to zero. This makes every record appear in exactly one line, which is worth keeping, but nothing remembers the sum.

The last line suffers most. `ended_text` says that the waiting records are down to some number and that `dropped` run events "were dropped meanwhile". The word suggests the whole episode, but the value is only what came after the latest periodic line. If that line already counted everything, the episode closes with a zero, although it may have lost thousands of records.

`unended_text` has the same weakness, because `episode_end` passes it the same `lane.dropped`. That is the line written when the lane closes or the process exits in the middle of an episode, and it is probably the one an operator reads first after a restart.

A second thing is lost as well. `start_dropping` returns early when `lane.episode` is already true, so a sink that recovers briefly and floods again stays in one episode. That is the right grouping, but the log cannot tell one continuous outage from a sink that keeps hovering around its cap. Those two situations call for different remedies: a broker that is down, or a cap that is too small for the load.

I want a small record per open episode: when it began, when its latest spell of dropping began, the seconds of the earlier spells, the number of spells, and the records that earlier lines have counted. The natural home would be `Lane`, but that struct is declared in the header the sink's files share, and no other file needs these values. I therefore keep them in this file, in a map keyed by the lane's address. The map is allocated once and never released, as the sink's other process-wide state is.

Keying by address raises the question of stale entries. `start_dropping` assigns a fresh `Account` whenever it opens an episode, so an entry left behind by a lane that went away cannot leak into a new lane at the same address. Both places that finish an episode erase the entry through `end_episode`. If an open episode somehow has no entry, `whole_text` returns an empty string and the line reads as it does now.

The alternative of no longer resetting `lane.dropped` is tempting, but it breaks two things. The periodic branch tests `lane.dropped > 0` to stay silent while nothing is dropped, and the "in the last N seconds" text needs the count since the previous line. A separate summary line after the last one would also work, but it would add another warning to a log where the aim is fewer lines to read. Appending the totals to the existing line keeps the number of lines and the existing wording.

Reading and resetting the count must stay one step, because `sink` could otherwise count a record between the two. I put both into `take_count`, which builds the totals text, moves `lane.dropped` into the account and zeroes it. It only touches C++ values and calls `now()` nowhere itself, so no Python code runs inside it. `name_drops` already relies on `now()` in its stretch without Python code, so calling it in `episode_end` and `start_dropping` is safe too.

The duration needs care. When an episode ends calmly, the last line is written only after the calm period, and those quiet seconds are not part of the flood. So the span runs to `lane.calm_since` when `sink` has stopped dropping, and to the current time when it is still dropping. The same end point closes the latest spell. An earlier spell is added up when the next one starts, from `calm_since` minus that spell's beginning.

`start_dropping` may be called while the lane is already dropping; the publisher has a call of its own beside the one in the sink. Such a call must not count as a new spell, so I look at `lane.dropping` before setting it, and only a change from false to true inside an open episode counts as one.

Take a report interval of 30 seconds and a calm period of 10. Dropping begins at second 100 and is named at once. 400 records are lost by second 130, 350 more by 160 and 20 more before it stops at 162. Today the last line at 172 ends with "20 run events were dropped meanwhile". With the change it ends with "20 run events were dropped meanwhile (770 in all, over 62.0 seconds)". The line at 130 is unchanged, and the one at 160 gains "(750 in all, over 60.0 seconds)".

With the same settings, let `sink` drop from second 100 to 104 and again from 109 to 112, losing 90 records. The present last line says that 90 run events were dropped meanwhile and gives no hint of the interruption. The new one adds "(90 in all, in 2 spells over 12.0 seconds, dropping for 7.0 of them)". The 12 seconds run from 100 to 112, and the 7 are the 4 of the first spell plus the 3 of the second.

When there is one spell and no earlier counting line, the totals would only repeat the count, so `whole_text` returns nothing and the text stays exactly as it is. The totals always come after the existing words, and they do not repeat the phrase "run events were dropped". Anything that adds up the counts by that phrase should therefore still get each record once, though a comparison of a whole line from a longer episode would have to expect the suffix.

Tests should pin down the plain case word for word, then an episode with two periodic lines whose last total equals the sum of all the counts. They should also cover an episode with a recovery shorter than the calm period, and one closed while still dropping. A further check worth having is that a second episode on the same lane starts from zero. For the durations, a controlled clock or a loose bound is safer than exact tenths.

@@ -4,7 +4,9 @@
 // many as it may until it is down to half that; the episode is named when it
 // begins, every `_drops_report_s` seconds while records are dropped, with the
 // count since the line before, and when `sink` has dropped nothing for
-// `_drops_calm_s` seconds); a batch that could not be written or sent; what a
+// `_drops_calm_s` seconds; a line that is not the first to count drops, or
+// comes after a recovery, also sums up the episode so far); a batch that
+// could not be written or sent; what a
 // retired lane still had when it closed, named once its client has ended.
 #include "telemetry_sink.hpp"
 
@@ -103,14 +105,98 @@
 // client has written some of them out.
 bool at_bytes_cap(py::handle self, const Lane& lane) { return bytes_in(lane) >= max_held_bytes(self); }
 
+namespace {
+
+// What an open episode of drops amounts to so far. A spell is a stretch in
+// which `sink` drops what it is given; an episode has several when the lane
+// recovers for less than `_drops_calm_s` seconds between them.
+struct Account {
+  double began = 0;        // when the episode began
+  double spell_began = 0;  // when its latest spell began
+  double earlier_s = 0;    // the seconds its earlier spells took
+  long spells = 1;
+  long named = 0;          // records dropped that the episode's lines have counted
+};
+
+// The accounts of the lanes in an episode, touched with the GIL. An entry is
+// made anew when an episode begins and goes when it ends. Never released, as
+// threads may outlive the exit's clean-up.
+auto* const g_accounts = new std::unordered_map<const Lane*, Account>();
+
+// A count of dropped records for one line, and what the line adds about the
+// whole episode (empty when that would only repeat the count).
+struct Counted {
+  long dropped;
+  std::string whole;
+};
+
+std::string seconds_text(double seconds) {
+  char out[32];
+  std::snprintf(out, sizeof out, "%.1f", seconds);
+  return out;
+}
+
+// The episode as a whole at the time `t`, the records not named yet
+// included. It lasts until `sink` last stopped dropping: the calm after that
+// is not part of it.
+std::string whole_text(const Lane& lane, double t) {
+  const auto found = g_accounts->find(&lane);
+  if (found == g_accounts->end()) return "";
+  const Account& account = found->second;
+  if (account.named == 0 && account.spells == 1) return "";
+  const double until = lane.dropping ? t : lane.calm_since;
+  std::string whole = " (" + std::to_string(account.named + lane.dropped) + " in all, ";
+  if (account.spells > 1) whole += "in " + std::to_string(account.spells) + " spells ";
+  whole += "over " + seconds_text(until - account.began) + " seconds";
+  if (account.spells > 1) {
+    whole += ", dropping for " + seconds_text(account.earlier_s + until - account.spell_began) + " of them";
+  }
+  return whole + ")";
+}
+
+// Takes the records dropped since the episode's latest line for the line
+// made at `t`: read, added to the account and reset in one step (no Python
+// code runs).
+Counted take_count(Lane& lane, double t) {
+  Counted counted{lane.dropped, whole_text(lane, t)};
+  const auto found = g_accounts->find(&lane);
+  if (found != g_accounts->end()) found->second.named += lane.dropped;
+  lane.dropped = 0;
+  return counted;
+}
+
+// The episode is over; its last line has taken its count.
+void end_episode(Lane& lane) {
+  lane.episode = false;
+  g_accounts->erase(&lane);
+}
+
+}  // namespace
+
 // From here on `sink` drops what it is given, until the lane is down to half
 // the cap. Unless an episode goes on (it has dropped records within the last
-// `_drops_calm_s` seconds), a new one begins.
+// `_drops_calm_s` seconds), a new one begins; in one that goes on, dropping
+// again after a recovery begins a new spell.
 void start_dropping(Lane& lane) {
+  const double t = now();
+  const bool resumed = !lane.dropping;
   lane.dropping = true;
-  if (lane.episode) return;
+  if (lane.episode) {
+    const auto found = g_accounts->find(&lane);
+    if (resumed && found != g_accounts->end()) {
+      Account& account = found->second;
+      account.earlier_s += lane.calm_since - account.spell_began;
+      account.spell_began = t;
+      ++account.spells;
+    }
+    return;
+  }
   lane.episode = true;
   lane.start_named = false;
+  Account account;
+  account.began = t;
+  account.spell_began = t;
+  (*g_accounts)[&lane] = account;
 }
 
 namespace {
@@ -124,16 +210,23 @@
 }
 
 // The last line of an episode: `sink` has stopped dropping, `left` records wait.
-std::string ended_text(long left, long dropped) {
+std::string ended_text(long left, const Counted& counted) {
   return "The run events waiting for the MQTT Broker are down to " + std::to_string(left) + "; " +
-         std::to_string(dropped) + " run events were dropped meanwhile";
+         std::to_string(counted.dropped) + " run events were dropped meanwhile" + counted.whole;
 }
 
 // The last line of an episode that was still dropping when the lane closed or
 // the process exited (`when`).
-std::string unended_text(long dropped, const std::string& when) {
+std::string unended_text(const Counted& counted, const std::string& when) {
   return "Run events were still being dropped (more waited for the MQTT Broker than the sink keeps) before " +
-         when + "; " + std::to_string(dropped) + " run events were dropped meanwhile";
+         when + "; " + std::to_string(counted.dropped) + " run events were dropped meanwhile" + counted.whole;
+}
+
+// A line of an episode that goes on, `seconds` after the line before.
+std::string still_text(const Counted& counted, double seconds) {
+  return "Still dropping run events (more wait for the MQTT Broker than the sink keeps): " +
+         std::to_string(counted.dropped) + " run events were dropped in the last " + seconds_text(seconds) +
+         " seconds" + counted.whole;
 }
 
 double seconds_attr(py::handle self, const char* name) { return self.attr(name).cast<double>(); }
@@ -160,8 +253,9 @@
 // records dropped since the line before (none while none were dropped); its
 // last line once `sink` has dropped nothing for `_drops_calm_s` seconds.
 // Each count is read and reset in one step with the line it goes into, so
-// every record dropped is named once. A lane the exit's flush or a close has
-// taken is left alone.
+// every record dropped is counted as new in one line only; the episode's
+// total, where a line gives it, comes on top. A lane the exit's flush or a
+// close has taken is left alone.
 void name_drops(py::handle self, Lane& lane, py::handle items) {
   if (!lane.episode || lane.owner != Owner::publisher) return;
   if (!lane.start_named) {
@@ -186,17 +280,13 @@
   const double t = now();
   std::string line;
   if (!lane.dropping && t - lane.calm_since >= calm) {
-    line = ended_text(left, lane.dropped);
-    lane.episode = false;
+    line = ended_text(left, take_count(lane, t));
+    end_episode(lane);
   } else if (lane.dropped > 0 && t - lane.named_at >= every) {
-    char seconds[32];
-    std::snprintf(seconds, sizeof seconds, "%.1f", t - lane.named_at);
-    line = "Still dropping run events (more wait for the MQTT Broker than the sink keeps): " +
-           std::to_string(lane.dropped) + " run events were dropped in the last " + seconds + " seconds";
+    line = still_text(take_count(lane, t), t - lane.named_at);
   } else {
     return;
   }
-  lane.dropped = 0;
   lane.named_at = t;
   logger().attr("warning")(line);
 }
@@ -205,11 +295,12 @@
   std::vector<std::string> lines;
   if (!lane.episode) return lines;
   if (!lane.start_named) lines.push_back(begun_text(lane, queued));
-  lines.push_back(lane.dropping ? unended_text(lane.dropped, when) : ended_text(pending(queued, lane), lane.dropped));
+  // Taken while `dropping` still tells whether the latest spell is over.
+  const Counted counted = take_count(lane, now());
+  lines.push_back(lane.dropping ? unended_text(counted, when) : ended_text(pending(queued, lane), counted));
   lane.start_named = true;
-  lane.episode = false;
   lane.dropping = false;
-  lane.dropped = 0;
+  end_episode(lane);
   return lines;
 }
 
